The tests of the functional view check single pixels of its picture: one in the frames mode and one in the combined mode. A step or mode change that gets other pixels wrong would pass, and the picture of the statistics mode is not checked at all. The movie is only tested by calling its tick directly, so a movie that fails to start or stop would go unnoticed. Please have the tests check the whole picture in all three modes and run the movie for real, including that plain images and tissue maps have none.

The functional view has three display modes and a movie, and the tests look at its picture through a very small opening. After stepping back from the first frame they read `imageData()[2][3]` and expect 1000 + 200 + 30 + 98. In the combined mode they read `imageData()[1][1]` and expect -1115. Each of these is one pixel out of the twelve in a 4 x 3 frame.

That matters because the likely mistakes in this code concern the other pixels. The frames lie side by side in one wide matrix, so a wrong column offset can be right for one pixel and wrong for its neighbour. Likewise, a view that negated every pixel in the combined mode would still have -1115 at [1][1]. The present check cannot tell such a view from a correct one.

The test image is already built for a stronger check. Frame k holds 1000 + 100 x + 10 y + k at pixel (x, y), so every pixel of a frame has its own value and an offset error shows up at once. The p-value is 0.05 x. For x = 1 it is below the threshold of 0.1, and for x = 2 it equals 0.1, which is not below it. Only the first value of x may therefore be negated, and the second sits exactly on the boundary.

Take the combined mode at frame 5 as an example. Pixel [1][1] must be -1115, pixel [2][1] must be 1215 and pixel [4][3] must be 1435. The present lines look only at the first of these. If the comparison with the threshold accepted equality, [2][1] would become -1215 and the existing test would still pass. A check of the whole picture fails there and reports that pixel.

I therefore want one helper that walks over the image and compares it with an expected function of x and y. `firstDifference` returns text naming the first wrong pixel together with the value found and the value expected, or an empty string when everything matches. Comparing that string through `QCOMPARE` puts the pixel into the failure message, whereas a plain boolean would only say that something was wrong.

The expected values need a single home too. `seriesFrame(k)` gives the function for frame k, and `markedFrame(k)` gives the same frame with x = 1 negated. The lambda in `functionalView` that spells out the first frame can then use `seriesFrame(0)`, which yields the same numbers as before. I write `markedFrame` in terms of x rather than reading the case's p-values back, so that the expectation stays independent of the data the view consults.

Exact comparison of doubles is safe here. All the signals are small whole numbers, and half the activation map, (10 x + y) / 2, is a multiple of one half. Neither needs a tolerance, and a tolerance would only blur the difference between neighbouring frames, which is exactly 1.

The two single-pixel checks stay where they are, because they document concrete values that a reader can follow. I put the whole-picture comparison directly after each of them, and another one after the movie tick, where the view shows frame 1. These cost one line each and use the state the test has already set up.

A new test then covers the modes in turn. It steps through all 99 frames one at a time, compares every picture, and ends back at frame 0 because the index wraps. It then switches to the statistics mode. The declaration of `FmriShowStatistics` describes this as half the activation map, so the picture must be the same at frames 40 and 41 even though the frame index moves. At pixel [1][1] that is 5.5.

The order of the remaining mode changes is deliberate. From frame 41 of the statistics the test goes to the combined mode and then back to the frames. If a view negated its picture in place without computing it afresh, the last step would show the negative values left behind. At frame 41, pixel [1][1] has to go from -1151 back to 1151. Each mode change is followed by `stepFrame(0)`, which is how the existing test already brings the image up to date.

The movie needs the event loop. The present test calls `fMriFrame()` itself and so proves what one tick does, but not that `playMovie` ever causes one. The new test starts the movie on the last frame and waits with `QTRY_VERIFY` until the view has left it. Leaving the last frame also means that the movie has looped, so the frame index must then lie between 0 and 97.

Timing tests are easily made fragile, so I avoid expecting any particular frame. The movie advances about every 10 ms, and a loaded machine can be slower. The test therefore reads the frame after stopping, waits 50 ms, and expects the same frame and that frame's picture. A timer that kept running would have several chances to move on in that time. I leave the status bar out of this part, because the selected pixel could change while events are processed, and the direct tick already covers the message.

The loop is also worth pinning without a clock. In the combined mode the test steps to frame 98, calls the tick once, and expects frame 0 with its significant pixels negated. That is deterministic, and it shows that a tick respects the current mode.

Finally, `playMovie` is documented to do nothing for cases without frames. A plain image in a central view and a T1 map in a sub-window are the two such kinds this test file can already build. For both, the time curve must be null and `moviePlaying()` must stay false after a start. The plain image must also keep its values. I give each its own scope so that two main windows never exist together. Only tests change, and all expectations rest on the documented behaviour of the view, so the program itself needs no adjustment.

@@ -74,6 +74,19 @@
     return view->viewStatusBar()->currentMessage();
 }
 
+// The first pixel of a view's image that does not hold value(x, y), 1-based, with
+// what it holds and should hold; empty when the whole image is as expected.
+QString firstDifference(const MriView &view, const std::function<double(int, int)> &value)
+{
+    for (int x = 1; x <= view.rows(); ++x)
+        for (int y = 1; y <= view.cols(); ++y) {
+            const double found = view.imageData()[x][y];
+            if (found != value(x, y))
+                return QStringLiteral("[%1][%2]: %3, not %4").arg(x).arg(y).arg(found).arg(value(x, y));
+        }
+    return QString();
+}
+
 // Moves the mouse over widget without a button, through the window system as the
 // platform would (the toolkit's own move helper only sets the cursor then, which
 // reaches whatever window lies on top there).
@@ -100,6 +113,18 @@
     return view;
 }
 
+// The picture of frame k (0-based) of the functional case below.
+std::function<double(int, int)> seriesFrame(int k)
+{
+    return [k](int x, int y) { return 1000.0 + 100 * x + 10 * y + k; };
+}
+
+// The same with the significant pixels (x = 1) negated, as the mode "both" stores it.
+std::function<double(int, int)> markedFrame(int k)
+{
+    return [plain = seriesFrame(k)](int x, int y) { return x == 1 ? -plain(x, y) : plain(x, y); };
+}
+
 // The central view of a functional case of 99 frames of 4 x 3 pixels, showing frame
 // 1: frame k (0-based) holds 1000 + 100 x + 10 y + k at pixel (x, y), 1-based.
 // Statistics: t = x - y and p = 0.05 x (significant below 0.1: x = 1 only).
@@ -110,7 +135,7 @@
     data.activation = makeImage(4, 3, [](int x, int y) { return 10.0 * x + y; });
     data.tValue = makeImage(4, 3, [](int x, int y) { return double(x - y); });
     data.pValue = makeImage(4, 3, [](int x, int) { return 0.05 * x; });
-    double **frame = makeImage(4, 3, [](int x, int y) { return 1000.0 + 100 * x + 10 * y; });
+    double **frame = makeImage(4, 3, seriesFrame(0));
     auto view = std::make_unique<MriView>(main.session(), ViewNewRecording, frame, 4, 3);
     view->resize(400, 300);
     view->show();
@@ -238,6 +263,7 @@
         view->stepFrame(-1);
         QCOMPARE(view->frame(), 98);
         QCOMPARE(view->imageData()[2][3], 1000.0 + 200 + 30 + 98);
+        QCOMPARE(firstDifference(*view, seriesFrame(98)), QString());
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Signal strength: 1328"));
         view->stepFrame(2 * kFrames + 6);
         QCOMPARE(view->frame(), 5);
@@ -248,6 +274,7 @@
         main.session().selectedPixel = QPoint(0, 0);
         view->stepFrame(0);
         QCOMPARE(view->imageData()[1][1], -1115.0);
+        QCOMPARE(firstDifference(*view, markedFrame(5)), QString());
         const QString both = QStringLiteral("t-value: 0.00   p-value: 0.0500   Signal strength: 1115");
         QCOMPARE(main.statusBar()->currentMessage(), both);
         // Outside the image the message stays.
@@ -261,7 +288,82 @@
         view->stepFrame(-6);
         view->fMriFrame();
         QCOMPARE(view->frame(), 1);
+        QCOMPARE(firstDifference(*view, seriesFrame(1)), QString());
         QCOMPARE(main.statusBar()->currentMessage(), QStringLiteral("Signal strength: 1311"));
+    }
+
+    void eachModeFillsTheWholePicture()
+    {
+        MainWindow main;
+        std::unique_ptr<MriView> view = functionalView(main);
+        for (int k = 0; k < kFrames; ++k) {
+            QCOMPARE(view->frame(), k);
+            QCOMPARE(firstDifference(*view, seriesFrame(k)), QString());
+            view->stepFrame(1);
+        }
+        QCOMPARE(view->frame(), 0);
+
+        // The statistics show half the activation map, whatever the frame.
+        const auto halfActivation = [](int x, int y) { return (10.0 * x + y) / 2; };
+        view->setFmriMode(FmriShowStatistics);
+        for (int frame : {40, 41}) {
+            view->stepFrame(frame - view->frame());
+            QCOMPARE(view->frame(), frame);
+            QCOMPARE(firstDifference(*view, halfActivation), QString());
+        }
+
+        // The negated pixels of both are whole again when the frames alone return.
+        view->setFmriMode(FmriShowBoth);
+        view->stepFrame(0);
+        QCOMPARE(firstDifference(*view, markedFrame(41)), QString());
+        view->setFmriMode(FmriShowFrames);
+        view->stepFrame(0);
+        QCOMPARE(firstDifference(*view, seriesFrame(41)), QString());
+    }
+
+    void movieLoopsUntilItIsStopped()
+    {
+        MainWindow main;
+        std::unique_ptr<MriView> view = functionalView(main);
+        QVERIFY(!view->moviePlaying());
+
+        // Started on the last frame, the movie goes on with the first ones.
+        view->stepFrame(-1);
+        view->playMovie(true);
+        QVERIFY(view->moviePlaying());
+        QTRY_VERIFY(view->frame() != kFrames - 1);
+        view->playMovie(false);
+        QVERIFY(!view->moviePlaying());
+        const int shown = view->frame();
+        QVERIFY(shown >= 0 && shown < kFrames - 1);
+        QTest::qWait(50); // several ticks of a running movie
+        QCOMPARE(view->frame(), shown);
+        QCOMPARE(firstDifference(*view, seriesFrame(shown)), QString());
+
+        // A tick wraps in the mode the view is in.
+        view->setFmriMode(FmriShowBoth);
+        view->stepFrame(kFrames - 1 - shown);
+        view->fMriFrame();
+        QCOMPARE(view->frame(), 0);
+        QCOMPARE(firstDifference(*view, markedFrame(0)), QString());
+    }
+
+    void viewsWithoutFramesHaveNoMovie()
+    {
+        {
+            const auto value = [](int x, int y) { return 10.0 * x + y; };
+            MainWindow main;
+            std::unique_ptr<MriView> plain = centralView(main, 4, value);
+            QVERIFY(!plain->timeCurve());
+            plain->playMovie(true);
+            QVERIFY(!plain->moviePlaying());
+            QCOMPARE(firstDifference(*plain, value), QString());
+        }
+        MriCaseWindow window;
+        MriView *map = window.addView(ViewT1);
+        QVERIFY(!map->timeCurve());
+        map->playMovie(true);
+        QVERIFY(!map->moviePlaying());
     }
 
     void centralStatusShowsWhatTheModeShows()
